The interrupt controller tests repeat the same register sequences by hand. Table-driven tests pair a reset with a second fixture setup for each row. Single pending bits are picked out of IPR with shifts and masks written in several different ways. Tests whose handlers run without interruption spell out the IVR read and the EOICR write separately each time. The repetition hides what each check is about, and a forgotten step would quietly change what a row tests. Please have those steps stated once and the affected tests read in terms of them, with the same checks and expected values as today.

The fixture already names two steps of a test, install for configuring a source and take for handler entry. Other steps that recur have no name. Three table loops open with aic.reset() followed by SetUp(). The checks on one source's pending state each do their own bit arithmetic on IPR. Several handlers that run straight through are written as a take and then a write of 0 to EOICR.

The reset pair is the one most easily got wrong. SetUp is a gtest hook, so calling it from a test body looks odd, and the header comment has to explain the convention. A new table loop that calls reset alone would probably run without the vectors, and take would then turn an unexpected IVR value into a meaningless source number. I want one call, restart, that does both in the right order. The header comment then only needs to name that call.

The IPR checks show the awkwardness best, because the same question is asked in four forms. One compares the shifted bit with 1u or 0u through a conditional expression, one stores it in a bool first, one compares it with zero to get a bool, and one masks the word in place and expects 0u. A reader has to confirm each time that these mean the same thing. A helper pending(n) that returns a bool lets the expectation stand directly against the table's bool columns, and the idle check no longer needs its conditional expression.

The kExtRising row shows that the values are unchanged. Its pendingIdle is false, so the present code expects 0u from the shifted bit, and the new code expects pending(30) to be false. After the pin falls, both forms expect false, since pendingLow and latchesFall are both false. After the rise, bit 30 of IPR is set. The present expression shifts it down to 1 and compares that with zero to get true, which is also what pending(30) returns, and it matches because latchesRise is true. In the ISCR test, the row with source 31 and kExtLow expects false: bit 31 stays clear, and both forms give false.

For the uninterrupted handler I add serve, which calls take, writes EOICR and returns the source. In the priority test, take the row with sources 30 and 1, both at priority 2. Today the loop takes 1, which puts level 2 in service, and the EOICR write then lets source 30 raise nIRQ, so served becomes 1, 30. With serve the accesses reach the controller in the same order: IVR read, EOICR write, then the next look at nIRQ. Only the push into served moves to after the EOICR write, and the controller does not see that. The loop body becomes a single statement, and the limit of 8 entries stays in the condition.

I do not want serve to replace every EOICR write. Where a test is about nesting, the moment at which a level leaves the stack is the thing under test, and hiding it would make the test harder to follow. There is also a trap: serve writes EOICR even when take returns -1. A spurious read pushes nothing, so on an empty stack this is harmless, but inside another handler it would drop that handler's level. I could skip the write for -1, but then serve would no longer match a handler that always ends with EOICR. I prefer to keep it unconditional and state the limit in its comment.

pending could call the controller's own pending() view instead of reading the register. The present checks go through aic.read(Aic::IPR), though, and that also covers the register decode. Switching to the view would quietly weaken them, so the helper keeps the register read. The whole-register checks that expect 0u also stay as they are, because they say something about every source and not about one bit.

Restarting between rows does not excuse a row from tidying its input line. The external source loop raises pin 30 again at its end, and its comment says this returns the pin to its idle level for the next row. The controller's reset probably leaves the input lines alone, so that final rise has to stay. I say in the comment on restart that a row which moves a line puts it back itself.

The ICCR write between the fall and the rise also has to keep its place. In the falling-edge case the latch would otherwise still be set when the rise is checked, and pending(30) would be true for the wrong reason. Only the expectation lines around it change form.

No new test is needed, because the existing expectations pin the helpers down. The served orders check serve, the rows that expect a pending source and those that expect none check pending in both directions, and each take in a row of the priority test reads a vector that restart has written. The messages attached to the checks stay on the same expectations, so a failing row is still identified as it is now.

@@ -13,7 +13,8 @@
 // processor attached. SetUp gives each source its own vector, install sets a source's mode and
 // enables it, and take stands in for handler entry by reading IVR. A write to EOICR stands in for
 // handler exit, so each take that returns a source leaves a level on the stack until that write.
-// Table-driven tests that go on to use the vectors call reset and then SetUp again for each row.
+// serve does both for a handler that nothing interrupts. Table-driven tests that go on to use the
+// vectors call restart for each row.
 constexpr uint32_t kSpu = 0xDEAD0000;
 // Vectors run from 0x1000 to 0x101F, one per source and well apart from kSpu, so take can turn a
 // vector back into its source: 0x1009 - 0x1000 = 9.
@@ -54,6 +55,22 @@
     // clears an edge latch. A result of -1 pushed nothing and needs no EOICR.
     uint32_t v = aic.read(Aic::IVR);
     return v == kSpu ? -1 : static_cast<int>(v - vectorOf(0));
+  }
+  // Entry and exit of a handler that nothing interrupts: returns what take returns, with the
+  // level off the stack again. EOICR is written even after a spurious read, which inside another
+  // handler would drop that handler's level; tests of nesting write EOICR themselves.
+  int serve() {
+    const int n = take();
+    aic.write(Aic::EOICR, 0);
+    return n;
+  }
+  // Whether IPR shows source n as pending.
+  bool pending(unsigned n) { return ((aic.read(Aic::IPR) >> n) & 1u) != 0; }
+  // Starts a table row on a reset controller that has its vectors again. A row that moves an
+  // input line puts it back itself.
+  void restart() {
+    aic.reset();
+    SetUp();
   }
   Aic aic;
   Reports reports;
@@ -71,8 +88,7 @@
       {{{30, 2}, {1, 2}}, {1, 30}},
   };
   for (const auto& c : cases) {
-    aic.reset();
-    SetUp();
+    restart();
     uint32_t mask = 0;
     for (auto s : c.sources) {
       // Both constants are 1 << 5, so the choice only names the edge correctly for the external
@@ -83,13 +99,10 @@
     // One write makes all sources pending together, so arrival order cannot influence the result.
     aic.write(Aic::ISCR, mask);
     std::vector<int> served;
-    // EOICR drops the level just served; without it the remaining sources, none of higher
-    // priority, could not raise nIRQ again. The limit of 8 ends the loop if a source stays
-    // pending.
-    while (aic.nirq().get() && served.size() < 8) {
-      served.push_back(take());
-      aic.write(Aic::EOICR, 0);
-    }
+    // The EOICR in serve drops the level just served; without it the remaining sources, none of
+    // higher priority, could not raise nIRQ again. The limit of 8 ends the loop if a source
+    // stays pending.
+    while (aic.nirq().get() && served.size() < 8) served.push_back(serve());
     EXPECT_EQ(served, c.order);
     EXPECT_EQ(aic.read(Aic::IPR), 0u);
   }
@@ -164,30 +177,26 @@
       {31, kExtLow, false},      {0, kExtFalling, true},
   };
   for (const auto& c : cases) {
-    aic.reset();
-    SetUp();
+    restart();
     install(c.n, 2, c.type);
     aic.write(Aic::ISCR, 1u << c.n);
-    EXPECT_EQ(((aic.read(Aic::IPR) >> c.n) & 1u) != 0, c.setsPending) << c.n << " type " << c.type;
+    EXPECT_EQ(pending(c.n), c.setsPending) << c.n << " type " << c.type;
     aic.write(Aic::ICCR, 1u << c.n);
-    EXPECT_EQ(aic.read(Aic::IPR) & (1u << c.n), 0u);
+    EXPECT_FALSE(pending(c.n));
   }
 }
 
 TEST_F(SocAic, LevelSourcesFollowTheLineEdgeSourcesLatch) {
   install(2, 3, kInternalLevel);
   aic.setLine(2, true);
-  EXPECT_EQ(take(), 2);
-  aic.write(Aic::EOICR, 0);
-  EXPECT_EQ(take(), 2) << "a level source stays pending while its line is high";
-  aic.write(Aic::EOICR, 0);
+  EXPECT_EQ(serve(), 2);
+  EXPECT_EQ(serve(), 2) << "a level source stays pending while its line is high";
   aic.setLine(2, false);
   EXPECT_EQ(aic.read(Aic::IPR), 0u);
 
   install(8, 5, kInternalEdge);
   aic.setLine(8, true);
-  EXPECT_EQ(take(), 8);
-  aic.write(Aic::EOICR, 0);
+  EXPECT_EQ(serve(), 8);
   EXPECT_EQ(aic.read(Aic::IPR), 0u) << "the IVR read clears the latch; the high line does not re-set it";
   aic.setLine(8, false);
   EXPECT_EQ(aic.read(Aic::IPR), 0u) << "a falling edge is not latched";
@@ -201,19 +210,17 @@
       {kExtRising, false, false, false, true},
   };
   for (const auto& c : ext) {
-    aic.reset();
-    SetUp();
+    restart();
     install(30, 1, c.type);
-    EXPECT_EQ((aic.read(Aic::IPR) >> 30) & 1u, c.pendingIdle ? 1u : 0u);
+    EXPECT_EQ(pending(30), c.pendingIdle);
     aic.setLine(30, false);
-    bool afterFall = (aic.read(Aic::IPR) >> 30) & 1u;
-    EXPECT_EQ(afterFall, c.pendingLow || c.latchesFall) << c.type;
+    EXPECT_EQ(pending(30), c.pendingLow || c.latchesFall) << c.type;
     // Clears a latched fall so that the check after the rise sees only the rise; otherwise the
     // kExtFalling row would still be pending. The rise also returns the pin to its idle level for
     // the next row.
     aic.write(Aic::ICCR, 1u << 30);
     aic.setLine(30, true);
-    EXPECT_EQ(((aic.read(Aic::IPR) >> 30) & 1u) != 0, c.pendingIdle || c.latchesRise) << c.type;
+    EXPECT_EQ(pending(30), c.pendingIdle || c.latchesRise) << c.type;
   }
 }
 
